The code that lists message rules gets its results through side effects and casts. Looking up a rule's counts inserts an entry into the map when no agent reported that rule. The map is declared empty and filled only if there is a rule to list. The skip relies on a clamped ptrdiff_t offset added to an iterator. A reader has to work out each of these before trusting the listing. Please make these steps say directly what they mean. Callers must get the same rules, order, counts and ages as today, and agents must still be left alone when no rule is listed.

ListRules takes the rules from Choose, asks the agents for counts, and builds one Tarn_sys_diag_MsgRuleInfo per rule. The result is right, but three steps reach it indirectly. The lookup `matches[rule.content.number]` writes to the map, `matches` starts empty and is assigned only inside an `if`, and Choose computes the end of its erase range with `std::min<ptrdiff_t>(std::ssize(rules), skip)`. Two of these steps need a comment to explain the mechanism rather than the intent.

The lookup is the least clear of the three. Suppose rules 4 and 7 are listed and the agents report only rule 4, with 10 matched and 2 dropped. Today `matches[7]` inserts a zeroed entry, so the map ends the loop with two entries although only one was counted. With `find` on a const map, rule 7 is not found, a default `MessageRules::Matches{}` supplies the zeros, and the map keeps its one entry. The infos come out the same in both cases: 10 and 2 for rule 4, 0 and 0 for rule 7. I could use `at`, but it throws for rule 7, and a rule that no agent reported is an ordinary case here.

I put that lookup into a small function, ToInfo, which turns a rule, the counts and the current time into one record. The loop in ListRules then only collects records, and the fallback to zeros sits next to the members that use it. ToInfo fills the aggregate with the same four values in the same order as the present `push_back` does, so the record does not change. It takes the map by const reference, so the compiler now rejects a lookup that inserts.

Next is the map that is filled on one path only. It is declared outside the `if` because the loop below needs it, even though the loop does nothing when there are no rules. Returning early when `rules` is empty removes that split: past that point there is at least one rule, and `matches` can be const and initialized from CountMatches. A conditional expression with an empty map on one side would also allow const, but it would keep a value that nobody reads.

The early return is safe only if an untouched reply means the same as one given an empty vector. I know that Reply value-initializes its record, and that Keep returns null and sets the count to 0 for an empty vector. Both paths therefore leave a null pstRule and a uiRuleNum of 0. The return also comes before RelayTimeout, which today is likewise called only when there is a rule, so an empty listing still cannot fail for lack of time.

For the skip, `std::ranges::next` with a bound says what is meant: go forward by `skip`, but not past the end. With 3 rules and a skip of 5, the present line clamps 5 to 3 and erases everything, while the new line stops at `rules.end()` and erases the same range. With a skip of 1, both erase just the first rule, and a skip of 0 gives an empty range. I also consider a filter and drop view, but Choose returns a vector, so the view would have to be copied back into one. Erasing in place stays simpler.

The includes follow from this. `std::min` is what needs `<algorithm>` in the lines I replace, and `std::erase_if` for a vector comes from `<vector>`. I therefore name `<iterator>` for `std::ranges::next`, `<map>`, `<utility>` and `<vector>` directly. `std::ranges::next` is C++20, as are `std::ssize` and `std::erase_if`, so the language version does not move.

Existing tests should pass unchanged, since no output differs. The cases worth pinning down are a skip below, equal to and above the number of rules, a listed rule that no agent reports, and an empty listing. The last one should check for a null pstRule and a count of 0, and also that no agent is asked, because the early return now carries that guarantee.

@@ -1,5 +1,8 @@
 // What sets and tells the message-control rules.
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/daemon/agents/relay.h"
 #include "tarn_sysdiag/server/tarnd.h"
@@ -8,6 +11,15 @@
 
 namespace {
 
+// A rule as the reply tells it, with what the agents counted for it.
+Tarn_sys_diag_MsgRuleInfo ToInfo(const MessageRules::Rule &rule,
+                                 const std::map<uint32_t, MessageRules::Matches> &matches, host::WallTime now) {
+    // A rule that no agent reported has zero counts.
+    const auto found = matches.find(rule.content.number);
+    const MessageRules::Matches sum = found != matches.end() ? found->second : MessageRules::Matches{};
+    return {ToRecord(rule.content), sum.matched, sum.dropped, MessageRules::AgeOf(rule, now)};
+}
+
 // Those that a request wants.
 std::vector<MessageRules::Rule> Choose(const Tarn_sys_diag_GetMsgRuleInfoInput &request, host::WallTime now) {
     const auto &[number, skip, process] = request;
@@ -15,9 +27,10 @@
     if (number != 0) {
         std::erase_if(rules, [wanted = number](const auto &rule) { return rule.content.number != wanted; });
     }
-    // The skip is capped at the number of rules: with 3 rules, a skip of 5 leaves none, and a skip
-    // of 1 drops the first in priority order.
-    rules.erase(rules.begin(), rules.begin() + std::min<ptrdiff_t>(std::ssize(rules), skip));
+    // The skip goes no further than the end: with 3 rules, a skip of 5 leaves none, and a skip of 1
+    // drops the first in priority order.
+    const auto firstKept = std::ranges::next(rules.begin(), skip, rules.end());
+    rules.erase(rules.begin(), firstKept);
     return rules;
 }
 
@@ -26,16 +39,14 @@
     MessageRules &messageRules = Daemon::Serving().messageRules;
     const host::WallTime now = Daemon::Serving().clocks.WallNow();
     const std::vector<MessageRules::Rule> rules = Choose(request, now);
-    std::map<uint32_t, MessageRules::Matches> matches;
-    // Agents are asked for counts only when there is a rule to report.
-    if (!rules.empty()) {
-        matches = messageRules.CountMatches(RelayTimeout(replyCtx));
+    // Agents are asked for counts only when there is a rule to report; a new reply has none.
+    if (rules.empty()) {
+        return;
     }
+    const std::map<uint32_t, MessageRules::Matches> matches = messageRules.CountMatches(RelayTimeout(replyCtx));
     std::vector<Tarn_sys_diag_MsgRuleInfo> infos;
     for (const MessageRules::Rule &rule : rules) {
-        // operator[] gives zero counts for a rule that no agent reported.
-        const MessageRules::Matches &sum = matches[rule.content.number];
-        infos.push_back({ToRecord(rule.content), sum.matched, sum.dropped, MessageRules::AgeOf(rule, now)});
+        infos.push_back(ToInfo(rule, matches, now));
     }
     // The reply holds the infos, so pstRule stays valid after this returns; uiRuleNum is passed
     // for Keep to fill.
